The handle table only reports itself full at a fixed, very high number of open handles, so programs and tests can hardly reach that failure. Let the environment variable ORLIX_MAX_HANDLES set a lower limit for a process. Without a usable value, today's limit must stay.

Insert refuses a new object when mapEntries.size() reaches kMaxEntries, which is 1 << 20, or 1048576 entries. It then sets ERROR_TOO_MANY_OPEN_FILES and returns null. Because that limit is a compile-time constant, the only practical way to see this failure is to keep more than a million handles open. For files, the host's own descriptor limit probably gets in the way long before that. Code that has to cope with a full table, or that leaks handles slowly, is therefore hard to exercise.

The platform already reads settings such as ORLIX_TICK_START and ORLIX_DURABLE_FLUSH from the environment, so ORLIX_MAX_HANDLES fits that habit and needs no new declaration for callers. I keep kMaxEntries as both the default and the ceiling, so the variable can lower the limit but not raise it. The value becomes a const member of CTable, read once when the table is made. That way Insert does not parse the environment on each call, and the limit cannot move while handles are open. The price is that setting the variable after the first use of the table has no effect, so it has to be in place when the process starts.

Parsing has to be strict, because strtoull on its own accepts leading blanks and a minus sign. I require the first character to be a digit and the whole text to be consumed, and I accept only 1 to kMaxEntries. An empty value, "0", "-1", "12x" or "2000000" leaves the limit at 1048576. A number too large for the type saturates, so it also falls back to the default.

With ORLIX_MAX_HANDLES=2, a third Insert while two entries are in the table succeeds today; it will return null with ERROR_TOO_MANY_OPEN_FILES. The limit counts current entries, so removing one makes room again. A test should pin down both of these and the fallback for a malformed value, running each in a fresh process because the limit is read only once.

@@ -1,6 +1,7 @@
 #include "handles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,8 +17,23 @@
 constexpr std::uintptr_t kStep = 4;
 constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
 
+// The most entries the table may hold: ORLIX_MAX_HANDLES when that is a plain decimal number from 1
+// to kMaxEntries, so that a full table can be met with few handles; kMaxEntries otherwise.
+std::size_t MaxEntries()
+{
+    const char* szLimit = std::getenv("ORLIX_MAX_HANDLES");
+    if (!szLimit || *szLimit < '0' || *szLimit > '9')
+        return kMaxEntries;
+    char* pEnd = nullptr;
+    unsigned long long nLimit = std::strtoull(szLimit, &pEnd, 10);
+    if (*pEnd || nLimit == 0 || nLimit > kMaxEntries)
+        return kMaxEntries;
+    return static_cast<std::size_t>(nLimit);
+}
+
 struct CTable
 {
+    const std::size_t nMaxEntries = MaxEntries(); // read once, when the table is made
     std::mutex mtx;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CObject>> mapEntries; // guarded by mtx
     std::uintptr_t nNext = kFirstValue;                                      // guarded by mtx
@@ -37,7 +53,7 @@
         return nullptr;
     CTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mtx);
-    if (table.mapEntries.size() >= kMaxEntries || table.nNext >= ~std::uintptr_t{0} - kStep)
+    if (table.mapEntries.size() >= table.nMaxEntries || table.nNext >= ~std::uintptr_t{0} - kStep)
     {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
